A relation that is solved for one element, the way a textbook often states it, cannot be entered today. "c = a + 1", "c = 1 + a", "a = c − 1", "a = 23 − b" and "α = β + 40°" all have their number, sign included, taken as a factor, so the student is told that the number is wrong although the relation is sound. Read these as the sum or difference they state, the same relation as "c − a = 1" or "a + b = 23". Where a sum or another signed number follows the minus, as in "a = c − 3 + √3", refuse the text as no relation instead of guessing. Multiples such as "c = 2a" must read as before.

When the left side holds one name, ReadRelation goes straight to multiple, and that function knows only one meaning for whatever stands beside the name on the right: a factor. It strips a multiplication sign from the text before and after the name and passes the rest on as the number. A plus or a minus is not a multiplication sign, so it stays in the text that is read as the factor.

For "a = c − 1" the name found on the right is c, the text before it is empty and the text after it is "− 1". That text goes on to be read as a factor. Since a factor must be positive, the answer is a fault in either case: the reader does not take "− 1" as a number, or it takes it as −1 and the value is not positive. The student typed a correct statement about the triangle and is told to mend the number.

"c = a + 1" takes the same path with "+ 1". The declared forms of ReadTypedNumber do not include a leading plus, so this is probably refused as well. If a leading plus were accepted, the result would be worse, because the relation would come out as c equal to one times a. "a = 23 − b" hands over "23 −", which is not a number in any of the documented forms.

The Relation type already has room for all of these. Difference is documented as left − right = first and Sum as left + right = first, so "c = a + 1" is the difference c − a = 1, "a = c − 1" is that same difference, and "a = 23 − b" is the sum a + b = 23. No new kind is needed, and whatever solves or writes a relation receives a shape it already handles. I prefer this to a separate kind for shifted elements, which would reach into the header and into every place that switches on RelationKind.

Three arrangements need to be told apart. A sign after the name means a difference: with a plus it is left minus right, and with a minus it is right minus left, so the two elements trade places. A plus between a leading number and the name is again left minus right. A minus in that position is a sum. addedTerm returns exactly this: the kind, whether the elements are reversed, and the number's text without the sign.

It looks at one side only when the other side is blank. "c = 2a + 1" has a number on both sides of the name, and none of the four kinds can hold a factor and a shift together. addedTerm gives nothing there, and the text continues to the factor code that handles it today. The same holds for a sign with no number, as in "c = −a": I check that the term's number is not empty before taking the new branch, so the fault for that text does not change.

The subtle case is a number that is itself a sum. ReadTypedNumber takes forms such as "3 + √3", which is harmless after a plus: "c = a + 3 − √3" really is c − a = 3 − √3. It is also harmless before the name, because the sign next to the name belongs to the name alone, so "a = 3 + √3 − b" is a + b = 3 + √3.

After a minus it is wrong. "a = c − 3 + √3" means that c − a is 3 − √3, while reading the remaining text "3 + √3" as one number would give a plausible but false difference. Changing the inner signs would mean parsing the number here, which is the job of the typed number reader. I therefore refuse with NotARelation any subtracted text that contains a further plus or minus. This also refuses "c − −1", and it refuses a parenthesised sum after the minus, which is a price I accept for never returning a wrong value.

Angles need one decision. A factor between angles is a plain number, so that "α = 2β" takes 2, but a shift between angles is itself an angle. In sumOrDifference I pass IsAngle(relation.left) to number, so "α = β + 40°" is read with the degree sign, like the right side of "α − β = 40°". Both elements have already passed kindFault by then, so testing either of them gives the same answer, even after the swap.

The signs themselves should live in one place. leftSide compares against a hyphen, U+2212 and an en dash by hand. If the right side had its own list, the two could drift apart, and a pasted minus would work in "c − a = 1" but not in "a = c − 1". One table, termSigns, with a flag for the minus signs serves leftSide, addedTerm and the check for further signs. leftSide still accepts the same colon, plus and three minus signs and refuses anything else.

The function can no longer be called multiple, since it now also returns sums and differences. I rename it solvedForLeft, and it keeps its order of checks: exactly one name on the right, then a known element, then matching kinds, and only then the number. "c = a + b" is still refused because it has two names on the right, and "a = a + 1" still reports SameElement. The new branch comes after relation.right is set and before the multiplication signs are stripped, so that it sees the text as it was typed.

Tracing "a = c − 1" through the new lines: the text before c is blank and the text after it trims to "− 1". The minus matches, the number is "1", and the term is a reversed difference. The swap makes left c and right a, and first becomes 1, the same relation as "c − a = 1". For "a = 23 − b" the text after b is blank, the text before it trims to "23 −", and the result is a Sum of a and b with first 23. "c = 2a" finds no sign at either end and continues to the factor 2.

ReadRelation's signature stays as it is, and the window's form logic, which calls it with the fact's text and the region, needs no change. Texts it previously got back as faults now come back as ordinary sums and differences. A student who types "c = a + 1" will probably see it written back as "c − a = 1", since the relation records what is stated and not how it was arranged.

Tests should pin each arrangement against its two-name equivalent: "c = a + 1", "c = 1 + a" and "a = c − 1" against "c − a = 1", and "a = 23 − b" against "a + b = 23". They should try all three minus characters, an angle with its degree sign, and "c = a + 3 − √3" as an accepted sum after a plus. "a = c − 3 + √3" must give NotARelation. "c = 2a", "b = a√3" and "c = a" belong beside them to show that factors are still read as factors.

@@ -2,8 +2,10 @@
  * Reads a relation's text into a Relation, returning a RelationTextFault for the first problem it
  * meets. ReadRelation splits the text at its single "=" and reads the left side into one or two
  * names with leftSide. It resolves them with RelationElement and checks their kinds with
- * kindFault. For a multiple, the function multiple reads the right side as a factor around one
- * name. Otherwise the right side is split at its colon, and each term goes to number, which calls
+ * kindFault. With one name on the left, solvedForLeft reads the right side around its one name: a
+ * number added or subtracted makes a sum or a difference (addedTerm, sumOrDifference), any other
+ * is the factor of a multiple. With two names on the left, the right side is split at its colon.
+ * Each number's text goes to number, which calls
  * ReadTypedNumber or ReadTypedAngle. wordsOf, built on NameCharacterLength, finds the names on
  * both sides, and all positions are byte offsets into UTF-8 text.
  */
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace triangle {
@@ -103,6 +106,23 @@
 
 constexpr std::string_view factorSigns[] = {"·", "*", "×", "⋅"};
 
+// A sign that adds or subtracts, between two names on the left or beside the one on the right.
+struct TermSign {
+    std::string_view text;
+    bool minus;
+};
+
+// A hyphen, the U+2212 minus and an en dash all subtract.
+constexpr TermSign termSigns[] = {{"+", false}, {"-", true}, {"−", true}, {"–", true}};
+
+bool holdsTermSign(std::string_view text)
+{
+    for (const TermSign& sign : termSigns)
+        if (text.find(sign.text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 std::string_view withoutLeadingSign(std::string_view text)
 {
     text = trimmed(text);
@@ -128,7 +148,8 @@
     return !IsAngle(element) && !IsTrigonometric(element) && element != Element::S;
 }
 
-// The left side: one name (a multiple) or two with a sign between.
+// The left side: two names with a sign between, or one name. One name counts as a multiple here,
+// until the right side shows a sum or a difference ("c = a + 1").
 struct LeftSide {
     RelationKind kind = RelationKind::Multiple;
     std::string_view left;
@@ -152,15 +173,16 @@
     // including nothing at all, as in "a b".
     const std::string_view sign = trimmed(text.substr(words[0].end, words[1].start - words[0].end));
     side.right = text.substr(words[1].start, words[1].end - words[1].start);
-    if (sign == ":")
+    if (sign == ":") {
         side.kind = RelationKind::Ratio;
-    else if (sign == "+")
-        side.kind = RelationKind::Sum;
-    else if (sign == "-" || sign == "−" || sign == "–")
-        side.kind = RelationKind::Difference;
-    else
-        return std::nullopt;
-    return side;
+        return side;
+    }
+    for (const TermSign& term : termSigns)
+        if (sign == term.text) {
+            side.kind = term.minus ? RelationKind::Difference : RelationKind::Sum;
+            return side;
+        }
+    return std::nullopt;
 }
 
 std::optional<RelationTextFault> kindFault(Element left, Element right)
@@ -191,11 +213,57 @@
     return read.value();
 }
 
-// The factor of "c = 2a", "b = a√3", "b = 2a√3", "c = 2,5·a": the number before the name
-// times the one after it, 1 where there is none.
-Read multiple(Relation relation, std::string_view right, const NumberFormat& region)
-{
-    // Exactly one name must stand on the right, so "c = a + b" is no multiple.
+// What a right side that adds or subtracts says of the two names.
+struct AddedTerm {
+    RelationKind kind = RelationKind::Difference;
+    // The difference is the right name less the left one: "a = c − 1" says c − a = 1.
+    bool reversed = false;
+    std::string_view number;
+};
+
+// The term in "c = a + 1", "a = c − 1", "c = 1 + a" or "a = 23 − b", from the texts before and
+// after the right side's name. None where no such sign stands beside the name, or where there is
+// text on both sides of it, as in "c = 2a + 1".
+std::optional<AddedTerm> addedTerm(std::string_view before, std::string_view after)
+{
+    before = trimmed(before);
+    after = trimmed(after);
+    for (const TermSign& sign : termSigns) {
+        const std::size_t length = sign.text.size();
+        if (before.empty() && after.starts_with(sign.text))
+            return AddedTerm{RelationKind::Difference, sign.minus, trimmed(after.substr(length))};
+        // The number less the name is a sum: "a = 23 − b" says a + b = 23.
+        if (after.empty() && before.ends_with(sign.text))
+            return AddedTerm{sign.minus ? RelationKind::Sum : RelationKind::Difference, false,
+                             trimmed(before.substr(0, before.size() - length))};
+    }
+    return std::nullopt;
+}
+
+// The sum or difference a term states, as if both names stood on the left.
+Read sumOrDifference(Relation relation, const AddedTerm& term, const NumberFormat& region)
+{
+    // "a = c − 3 + √3" takes only the 3 from c, so "3 + √3" must not be read as the difference.
+    // After a plus, or before the name, such a sum is the whole number and is read as one.
+    if (term.reversed && holdsTermSign(term.number))
+        return RelationTextFault{RelationTextProblem::NotARelation};
+    relation.kind = term.kind;
+    if (term.reversed)
+        std::swap(relation.left, relation.right);
+    // Unlike a factor, a sum or a difference of the angles is itself an angle: "α = β + 40°".
+    const auto read = number(term.number, IsAngle(relation.left), region);
+    if (!read.ok())
+        return read.fault();
+    relation.first = read.value();
+    return relation;
+}
+
+// A relation with one name on the left: a sum or a difference solved for it, or a multiple. The
+// factor of "c = 2a", "b = a√3", "b = 2a√3", "c = 2,5·a" is the number before the name times the
+// one after it, 1 where there is none.
+Read solvedForLeft(Relation relation, std::string_view right, const NumberFormat& region)
+{
+    // Exactly one name must stand on the right, so "c = a + b" is refused.
     const std::vector<Word> words = wordsOf(right);
     if (words.size() != 1)
         return RelationTextFault{RelationTextProblem::NotARelation};
@@ -207,6 +275,11 @@
     if (const auto fault = kindFault(relation.left, *name))
         return *fault;
     relation.right = *name;
+    // A sign with no number beside it, as in "c = −a", is left to the factor's reading below.
+    const std::optional<AddedTerm> term =
+        addedTerm(right.substr(0, word.start), right.substr(word.end));
+    if (term && !term->number.empty())
+        return sumOrDifference(relation, *term, region);
     const std::string_view before = withoutTrailingSign(right.substr(0, word.start));
     const std::string_view after = withoutLeadingSign(right.substr(word.end));
     // A bare name, "c = a", gets the exact factor 1, marked as not typed in a form.
@@ -244,14 +317,14 @@
     const std::string_view right = text.substr(equals + 1);
     Relation relation;
     relation.kind = side->kind;
-    // A multiple has one name on the left and reads its number around the name on the right, so it
-    // leaves here before the two-name checks.
+    // One name on the left has its number read around the name on the right, where a sign may still
+    // make it a sum or a difference, so it leaves here before the two-name checks.
     if (side->kind == RelationKind::Multiple) {
         const std::optional<Element> left = RelationElement(side->left);
         if (!left)
             return RelationTextFault{RelationTextProblem::UnknownElement};
         relation.left = *left;
-        return multiple(relation, right, region);
+        return solvedForLeft(relation, right, region);
     }
     const std::optional<Element> left = RelationElement(side->left);
     const std::optional<Element> other = RelationElement(side->right);
